Scripts can add functions to the dialog user interface's branch, item and exchange begin and end lists, but no script function takes them out again. A script that runs its setup twice therefore has its callbacks called twice for each event, and callbacks that are no longer wanted keep running. Please let scripts empty each of these six lists separately, through DialogUIClearBranchBeginCallbacks, DialogUIClearBranchEndCallbacks and the matching Item and Exchange names. The existing setters must keep appending exactly as they do now, because older games may rely on that.

The branch, item and exchange setters all go through AppendCallback, which calls list.AddLuaFunction(CallbackName(L)) and returns 0. The comment above it states the consequence plainly: the same name set twice runs twice. That is deliberate, but these bindings have no counterpart that shrinks a list. The new-choice, dialog-begin and dialog-end setters do not have this problem, since ScriptReplaceCallbacks is documented to empty the list before it binds the new name.

Take a script that calls DialogUISetItemBeginCallback("OnItem") in its setup, and suppose that setup runs a second time in the same process. Today GetItemBeginCallbacks() then holds two entries for OnItem, so one item begin calls OnItem twice, and a third setup makes it three calls. With the change, the setup calls DialogUIClearItemBeginCallbacks() first and then the setter. The list goes from one entry to none and back to one, so OnItem runs once per item however often the setup runs. Today that clear call would fail in Lua, because the global is nil unless a script defines it.

The shortest fix would be to make AppendCallback replace, or to make it skip a name that is already there. I reject both because they change what the existing setters do. A game that registers two different functions on the exchange-end list expects both to run, and the comment treats duplicates as intended behaviour. An optional second argument on the setters would be compatible in most cases, but it would give a meaning to extra arguments that AppendCallback ignores today. It would also be an awkward way to say "leave the list empty".

Removing a single function by name would be more precise, but it does not fit what CallbackList offers. Its Remove takes a FunctionBase equal to the one to delete, while the bindings only hold a name, and AddLuaFunction makes the callback object internally. Clear is already public and does exactly what a fresh setup needs. I therefore add a small ClearCallbacks helper next to AppendCallback, which calls list.Clear() and ends with ScriptReturnNothing(L), as the Behave helper does. Six thin functions then pass it their lists, in the same shape as the setters.

I keep one function per list instead of a single call that empties all six. The setters work list by list, and a script that owns only the item callbacks should not have to wipe the branch and exchange ones. The cost is that a clear removes every function on that list, including those another script has added. That has to be clear to script authors, so the comment above the new functions says it, and it also says that arguments are ignored. Passing a name to a clear function does not narrow it to that name.

The case that needs care is a callback that clears the list it is running from, for example an item-begin function that calls DialogUIClearItemBeginCallbacks(). CallbackList documents that callbacks may delete entries of their own list during a walk, themselves included. An entry that was still ahead is skipped, and one added meanwhile waits for the next walk. So clearing and then setting again from inside a callback takes effect at the next item begin, and the binding needs no guard of its own. Clearing an empty list simply leaves it empty.

Besides the functions, each one needs its CV_SCRIPT_FUNCTION entry in the Dialogs family, placed after the setter entries, and the comment at the top of the file should mention that the growing lists can be emptied. The six names become new script globals. If a test compares the registered Dialogs names against a fixed list, it will need them as well, which still has to be checked.

A test should set the same name twice on one list, notify, and see two calls. It should then clear, notify, and see none, and then set once and see one. That sequence is worth repeating for all six lists, while checking that the other five keep their entries, because a wrong getter in one of the thin functions is the likeliest mistake here. A further case should clear from inside a running callback and confirm that a later entry is skipped.

@@ -1,5 +1,6 @@
 // The script functions that give the legacy dialog user interface its script callbacks (nine lists and
-// the test callback), name the exchange-repeated callback, and turn on the behaviours older games rely on.
+// the test callback), empty the six lists that grow, name the exchange-repeated callback, and turn on the
+// behaviours older games rely on.
 #include "dialog/DialogManager.h"
 #include "foundation/CallbackList.h"
 #include "lang/DialogUI.h"
@@ -27,6 +28,13 @@
 int AppendCallback(lua_State* L, CallbackList& list) {
     list.AddLuaFunction(CallbackName(L));
     return 0;
+}
+
+// The way back for a list that grows: it is left empty, ready to be set anew. A callback may do this to
+// the list that is calling it; the functions still ahead are then skipped.
+int ClearCallbacks(lua_State* L, CallbackList& list) {
+    list.Clear();
+    return ScriptReturnNothing(L);
 }
 
 int Behave(lua_State* L, DialogManager::Behavior behavior) {
@@ -60,6 +68,27 @@
 }
 int luaDialogUISetExchangeEndCallback(lua_State* L) {
     return AppendCallback(L, DialogUI::Get().GetExchangeEndCallbacks());
+}
+
+// DialogUIClear...Callbacks(): the list loses all its functions, whichever script set them; arguments are
+// ignored.
+int luaDialogUIClearBranchBeginCallbacks(lua_State* L) {
+    return ClearCallbacks(L, DialogUI::Get().GetBranchBeginCallbacks());
+}
+int luaDialogUIClearBranchEndCallbacks(lua_State* L) {
+    return ClearCallbacks(L, DialogUI::Get().GetBranchEndCallbacks());
+}
+int luaDialogUIClearItemBeginCallbacks(lua_State* L) {
+    return ClearCallbacks(L, DialogUI::Get().GetItemBeginCallbacks());
+}
+int luaDialogUIClearItemEndCallbacks(lua_State* L) {
+    return ClearCallbacks(L, DialogUI::Get().GetItemEndCallbacks());
+}
+int luaDialogUIClearExchangeBeginCallbacks(lua_State* L) {
+    return ClearCallbacks(L, DialogUI::Get().GetExchangeBeginCallbacks());
+}
+int luaDialogUIClearExchangeEndCallbacks(lua_State* L) {
+    return ClearCallbacks(L, DialogUI::Get().GetExchangeEndCallbacks());
 }
 
 // DialogUISetDlgTestCallback(name): the test callback becomes the function of that name.
@@ -104,6 +133,12 @@
 CV_SCRIPT_FUNCTION(Dialogs, DialogUISetItemEndCallback, &luaDialogUISetItemEndCallback);
 CV_SCRIPT_FUNCTION(Dialogs, DialogUISetExchangeBeginCallback, &luaDialogUISetExchangeBeginCallback);
 CV_SCRIPT_FUNCTION(Dialogs, DialogUISetExchangeEndCallback, &luaDialogUISetExchangeEndCallback);
+CV_SCRIPT_FUNCTION(Dialogs, DialogUIClearBranchBeginCallbacks, &luaDialogUIClearBranchBeginCallbacks);
+CV_SCRIPT_FUNCTION(Dialogs, DialogUIClearBranchEndCallbacks, &luaDialogUIClearBranchEndCallbacks);
+CV_SCRIPT_FUNCTION(Dialogs, DialogUIClearItemBeginCallbacks, &luaDialogUIClearItemBeginCallbacks);
+CV_SCRIPT_FUNCTION(Dialogs, DialogUIClearItemEndCallbacks, &luaDialogUIClearItemEndCallbacks);
+CV_SCRIPT_FUNCTION(Dialogs, DialogUIClearExchangeBeginCallbacks, &luaDialogUIClearExchangeBeginCallbacks);
+CV_SCRIPT_FUNCTION(Dialogs, DialogUIClearExchangeEndCallbacks, &luaDialogUIClearExchangeEndCallbacks);
 CV_SCRIPT_FUNCTION(Dialogs, DialogUISetDlgTestCallback, &luaDialogUISetDlgTestCallback);
 CV_SCRIPT_FUNCTION(Dialogs, DialogSetExchangeRepeatedCallback, &luaDialogSetExchangeRepeatedCallback);
 CV_SCRIPT_FUNCTION(Dialogs, DialogSetBCEnterItemBehavior, &luaDialogSetBCEnterItemBehavior);
